Card text reaches an input field without checks, and two kinds do not survive it. Text or a hint with line breaks is painted as a single clipped line, so the part after the break can go missing until the real QLineEdit appears. Text longer than QLineEdit's default limit is cut by the edit, and the shortened text can then overwrite the card's record. Line breaks should show as spaces in the painted text, the painted hint and the edit's placeholder, and long text should reach the edit whole. The record must keep the text exactly as given.

The field shows its text in two ways. Until the QLineEdit exists, rebuildShown builds a TextBlock that is painted, and afterwards the edit draws the text itself. Both receive the string as it stands in the record or as a tool passes it to setText. Neither path considers that a string from a card may not suit a one-line control, either because it contains line breaks or because it is very long.

Line breaks are the first problem. rebuildShown passes the raw text to a TextBlock with a line limit of 1, Overflow::Clip and Wrap::None. That overflow mode drops lines beyond the limit, so a break inside the string most likely ends the painted text there. QLineEdit behaves differently: it keeps the break in its text but draws it as a space. The same record therefore probably looks shorter while it is painted and grows when the edit takes over.

Take the text "first\nsecond". Under the present lines the block receives both parts with the break between them, and with one line allowed I expect only "first" to be painted. The edit then shows "first second". With the break replaced by a space before the TextBlock is built, the painted form is "first second" as well, and the switch to the edit no longer reveals hidden text.

The hint has the same weakness in two places. It goes through the same one-line TextBlock when the text is empty, and it is also given unchanged to setPlaceholderText. A placeholder is not passed through the replacement that QLineEdit applies to its own text, so a break in it can split the grey line inside the field. Both uses need the one-line form. The accessible name can keep the original hint, because it is spoken and not laid out.

Length is the second problem, and it costs data. QLineEdit has a default maxLength of 32767 and setText silently cuts anything longer. Suppose a tool calls setText with 40000 characters while the edit exists. m_text and m_data->text first receive all 40000, then the edit keeps 32767 and emits textChanged with the short string. The re-entrant call is meant to stop at the equality check, but the short string differs from m_text, so the record is overwritten with 32767 characters.

When the edit is created for a record that is already that long, the damage comes later. The edit starts with 32767 characters while m_text and the record still hold 40000. As soon as the user deletes one character, the edit reports its own 32766 and setText stores them. The tail is lost although the user never saw or touched it.

For line breaks I replace characters only in the copy that is drawn. Cleaning the string in setText or in the constructor would be shorter, but it would rewrite the card's record merely because the card was shown or a tool set a value. I replace one character with one space, so "\r\n" becomes two spaces, just as the edit draws it. The tab stays, since QLineEdit leaves it alone too. The test for empty text still looks at the raw string, so a text of just "\n" paints a space and not the hint, and the edit likewise shows no placeholder for it.

For length I raise the edit's limit when the text to be set is longer, and I do so in one helper used both at creation and in setText. Removing the limit at creation would also work, but it would change how much a user may type or paste into an ordinary field. With the helper, text of up to 32767 characters leaves the limit as it is. The 40000-character text raises it to 40000, the edit holds all of it, and textChanged carries the same string that m_text already has, so the re-entrant call stops where it should.

Raising the limit makes QLineEdit reapply the text it already holds, which still fits, so this step emits no textChanged. Lowering it again for a later, shorter text would be dangerous: the old text would be cut first, and that fragment would re-enter setText. I therefore only ever raise it. A field filled exactly to its raised limit refuses further typing until something is deleted, which is how an edit at its default limit behaves as well.

A test should create a field with "first\nsecond", make its edit appear, and check that both text() and the record still contain the break. A hint with a break should give a placeholder with a space in its place, while hint() stays unchanged. For length, 40000 characters should survive in the edit, in text() and in the record, both when they are present at creation and when setText passes them to an existing edit. Deleting one character afterwards should leave 39999.

@@ -5,6 +5,10 @@
  * frame on each call. From then on, paintBackground leaves the text to the edit. Text reaches
  * setText either from typing, through textChanged, or from tools. setText keeps m_text, the record
  * and the edit in agreement, then tells accessibility and the node controller.
+ *
+ * A card may bring text that does not suit a one-line field. The record keeps such text exactly as
+ * it came: line breaks become spaces only in what is drawn, and text longer than the edit's length
+ * limit raises that limit instead of being cut.
  */
 #include "render/input_widget.h"
 
@@ -22,6 +26,28 @@
 namespace {
 // QLineEdit keeps this much room left of its text even without a frame.
 constexpr double kLineEditInnerMargin = 2;
+
+// A copy of the text for drawing on one line: each line break or other control character becomes
+// one space, which is how QLineEdit draws them in its own text. Tabs stay, as they do there.
+QString asOneLine(QString text) {
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        const bool control = code < 0x20 && code != '\t';
+        if (control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// Sets the whole text. QLineEdit cuts text beyond its maxLength without a word, and the cut text
+// would come back through textChanged and replace the record, so the limit is raised first when it
+// is too small. It is never lowered again: that would cut the old text and report the rest as
+// typed.
+void setWholeText(QLineEdit& edit, const QString& text) {
+    if (text.size() > edit.maxLength())
+        edit.setMaxLength(static_cast<int>(text.size()));
+    edit.setText(text);
+}
 } // namespace
 
 InputWidget::InputWidget(std::shared_ptr<InputData> data, std::shared_ptr<TempWidgetConfig> config,
@@ -48,12 +74,14 @@
 }
 
 void InputWidget::rebuildShown(const QString& text) {
-    // Empty text shows the hint in grey. Both forms are one clipped, unwrapped line.
+    // Empty text shows the hint in grey. Both forms are one clipped, unwrapped line, so line breaks
+    // are drawn as spaces; otherwise the text after the first break would be dropped here and
+    // appear only once the edit exists.
     if (text.isEmpty())
-        m_shown = TextBlock(m_hint, style::baseTextStyle.withColor(style::grey), 1,
+        m_shown = TextBlock(asOneLine(m_hint), style::baseTextStyle.withColor(style::grey), 1,
                             TextBlock::Overflow::Clip, TextBlock::Wrap::None);
     else
-        m_shown = TextBlock(text, style::baseTextStyle, 1, TextBlock::Overflow::Clip,
+        m_shown = TextBlock(asOneLine(text), style::baseTextStyle, 1, TextBlock::Overflow::Clip,
                             TextBlock::Wrap::None);
     // Before the first doLayout, m_fieldRect is empty, so this width is zero.
     m_shown.layout(std::max(0.0, m_fieldRect.width()));
@@ -68,9 +96,9 @@
     rebuildShown(text);
     // Typed text is already in the edit and is left alone. Text from elsewhere is pushed into the
     // edit, which emits textChanged and re-enters here; that call stops at the equality check
-    // because m_text was set first.
+    // because m_text was set first and the edit takes the text whole.
     if (m_edit && m_edit->text() != text)
-        m_edit->setText(text);
+        setWholeText(*m_edit, text);
     update();
     cardaccess::valueChanged(*this);
 
@@ -122,12 +150,13 @@
         edit->setAttribute(Qt::WA_MacShowFocusRect, false);
         // A transparent base and no border let the frame painted in paintBackground show through.
         edit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;}"));
-        edit->setPlaceholderText(m_hint);
+        // The placeholder is drawn as given, line breaks included, unlike the edit's own text.
+        edit->setPlaceholderText(asOneLine(m_hint));
         edit->setAccessibleName(m_hint);
         // Out of the window's Tab chain: the canvas leads the keyboard through the card's
         // controls in their order (fields come and go as the card scrolls).
         edit->setFocusPolicy(Qt::ClickFocus);
-        edit->setText(m_text);
+        setWholeText(*edit, m_text);
         // The edit can outlive this view, since it is deleted later, so the slot holds only a weak
         // pointer.
         std::weak_ptr<CardView> weak = weak_from_this();
